The reference checker exists so that the validator engine can be compared with something plainly correct, but its scanning and pairing are hard to follow. One long loop mixes 1-based and 0-based positions, takes every kind of step inline and contains a skip that can never run. Pairing looks for the partner twice, in opposite directions. The line splitter also keeps a flag whose comment is wrong.

Rework these parts so that each rule can be read and checked on its own. Findings, their order and positions, and the joined text must stay exactly as they are.

This code is an oracle: the tests and the fuzzer run it beside the real engine and expect the same findings from both. Such an oracle is worth only as much as a reader's trust in it. If I have to simulate `scan` on paper to know what it does, a mismatch with the engine tells me little about which side is wrong. So the goal is legibility, and the constraint is that no result moves.

The main trouble is `scan`. One loop body finds the next '<', skips delimiters, collects a word, recovers the token's start from the word's length, recognises a comment, runs through the comment, and then runs to the closing '>' while tracking quotes. All of these steps move the same variable `p`, so the meaning of `p` at any point depends on everything above it. The small comments such as "skip-to" and "word" already name the separate steps, but the code does not separate them.

The position arithmetic makes this worse. `p` is 1-based, while `token.start` is 0-based and is computed backwards as `p - wordLength - 1`. The comment test then converts back with `at(token.start + 3 + 1)`. Both expressions are correct, but the 1-based position of the '<' is exactly what both need, and the loop knows it before the word is read. Keeping that position in a variable called `open` turns the start into `open - 1` and the probe into `at(open + 3)`.

There is also code that cannot do anything. After the search for '<', `p` is either on a '<' or past the end. A '<' is not a delimiter, so the following loop that skips delimiters never takes a step. For the same reason the word is empty only when no '<' was left, which is what the `isEmpty` check and its comment have to explain. If the outer loop runs only while a '<' has been found, both the idle skip and the special case disappear.

I choose small const functions that take a 1-based position and return the position where they stop: `skipTo`, `skipWord`, `skipComment` and `skipToClose`. They fit the existing `at` and `isDelimiter` and share no moving state, so each can be judged alone. A separate reader class with its own current position would also work, but it would bring back the hidden state that makes the present loop hard to follow, and it would need more code around it.

The comment rule needs the most care, because it has details that a tidy rewrite could easily lose. The test looks at the word "<!" and at the fourth character only, so the third character is not examined, and "<! -" enters the comment search as well. The search also moves one position forward when it already sits on a dash, and it then tests the two characters after the new position without asking what is at that position. I keep both behaviours. `skipComment` has the same `p < size` bound, the same forced step and the same test for "->".

Take "<!-- x --><p>". Today the word ends with `p` at 3, the start is 3 - 2 - 1 = 0, and the probe reads position 4, which is a dash. The comment search goes from 3 to 4, to 5 and then to 8, where "->" follows, and the quote-aware loop stops at 10, so the token is 0 to 10. With the new functions, `open` is 1, `skipWord` gives 3, `at(4)` is the dash, `skipComment(3)` returns 8 and `skipToClose(8)` returns 10. The token is again 0 to 10. The next '<' is at 11, which gives the "<p" token a start of 10 and an end of 13 in both forms.

The unfinished comment is the other case worth working through. For "<!-->" followed by CR LF, the text has 7 characters. The search moves from 3 to 4 and 5, finds no further dash and lands on 8, which is already past the text. Closing stops there at once, so the end is 8, the length plus one. The new functions go through the same positions and return the same 8. `skipComment` can also stop on the last position instead of past it, so its own comment has to say so.

Pairing has a different weakness. For each closing token, a forward loop over all earlier tokens first decides whether any partner exists, and then an endless backward loop looks for the nearest one with the same predicate. The second loop is safe only because the first one has succeeded, and a comment has to say that. One backward search that returns an index, or -1, answers both questions. The walk that closes the tokens in between then gets an ordinary bound, `j > partner`.

The two forms visit the same tokens. In "<a><b></a>" the closing token is at index 2. Today the forward loop finds the partner at 0, and the walk checks and closes index 1 before it breaks at 0. In the new form `partnerOf(2)` returns 0, the walk covers index 1 only, and the partner is checked and closed afterwards. The definition findings for "<b" therefore still come before any nesting finding, and those for "<a" still come last. A closing token without a partner still gives the unmatched finding and moves on to the next token.

I considered a stack of open tokens, which would be faster and arguably shorter. The engine already works that way, though, and this checker is deliberately the slow walk over all earlier tokens, kept for comparison. If both sides used the same idea, a mistake in that idea would go unnoticed. So the walk stays quadratic, and only its duplicated search goes.

A few facts about a token are currently spelled out wherever they are needed: `name.mid(1)` for the section, `'<' + name.mid(2)` for the name that a closing tag looks for, and the pair of tests for an unclosed open token. I move them into `Token` as `section`, `target` and `isOpen`, next to `isClosing`. The bare "</" still yields the target "<", as it does now.

In the line splitter, `pending` becomes true exactly when a character is appended to `line` and false exactly when `line` is cleared. It therefore always equals "the line is not empty". Its comment also claims that it is set when a break was read, and the code does the opposite. Testing `line.isEmpty()` removes the flag and the false comment together. For "a\rb" the line still holds "b" at the end and is appended. For "a\r" the line is empty, so no extra line appears.

No interface changes, so the existing comparisons between this checker and the engine are the right safety net, and they should pass untouched. If cases are added later, the most useful ones are an unfinished comment, "<! -", a '>' inside double quotes, a closing tag that passes several open tokens, and one without a partner. Each of these should pin positions and order as well as messages, because those are what a careless rewrite of these loops would disturb first.

@@ -25,23 +25,20 @@
     if (zero >= 0)
         text.truncate(zero);
     QStringList lines;
-    QString line;
-    bool pending = false; // a line has begun or a break was read
+    QString line; // empty until a character follows the last break
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
             lines.append(line);
             line.clear();
-            pending = false;
             // CR LF is one break, while LF followed by CR counts as two.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
         } else {
             line += c;
-            pending = true;
-        }
-    }
-    if (pending)
+        }
+    }
+    if (!line.isEmpty())
         lines.append(line);
     QString joined;
     for (const QString &each : lines)
@@ -64,6 +61,12 @@
 
     // The name keeps its '<', so a closing name starts with "</".
     bool isClosing() const { return name.size() >= 2 && name.at(1) == u'/'; }
+    // An open token that no closing token has closed yet.
+    bool isOpen() const { return !isClosing() && !closed; }
+    // For an open token: its section in the definitions, "p" for "<p".
+    QString section() const { return name.mid(1); }
+    // For a closing token: the name of the open token it pairs with, "<p" for "</p".
+    QString target() const { return u'<' + name.mid(2); }
 };
 
 QString fromCodePoints(const QList<char32_t> &text, qsizetype from, qsizetype count)
@@ -95,54 +98,70 @@
         return c == U'\r' || c == U'\n' || c == U' ' || c == U'-' || c == U'>';
     }
 
+    // The skip functions take a 1-based position and return the one where they stop. Without
+    // anything to stop at, that is the text's length + 1; skipComment tells its own case.
+
+    // Stops at the first wanted character at or after p.
+    qsizetype skipTo(qsizetype p, char32_t wanted) const
+    {
+        while (p <= m_text.size() && at(p) != wanted)
+            ++p;
+        return p;
+    }
+
+    // Stops at the first delimiter at or after p.
+    qsizetype skipWord(qsizetype p) const
+    {
+        while (p <= m_text.size() && !isDelimiter(at(p)))
+            ++p;
+        return p;
+    }
+
+    // Stops one position before a "->", which is the first dash of a "-->". Without one it stops
+    // at the text's last position or just after it.
+    qsizetype skipComment(qsizetype p) const
+    {
+        while (p < m_text.size()) {
+            const qsizetype dash = skipTo(p, U'-');
+            // Keeps the search moving when p already sits on a dash.
+            p = dash == p ? p + 1 : dash;
+            if (at(p + 1) == U'-' && at(p + 2) == U'>')
+                break;
+        }
+        return p;
+    }
+
+    // Stops at the first '>' that is not between double quotes, counting the quotes from p on.
+    qsizetype skipToClose(qsizetype p) const
+    {
+        bool inQuotes = false;
+        while (p <= m_text.size() && (at(p) != U'>' || inQuotes)) {
+            if (at(p) == U'"')
+                inQuotes = !inQuotes;
+            ++p;
+        }
+        return p;
+    }
+
     void scan()
     {
-        const qsizetype n = m_text.size();
-        qsizetype p = 1;
-        while (p <= n) {
-            while (p <= n && at(p) != U'<') // skip-to("<")
-                ++p;
-            while (p <= n && isDelimiter(at(p))) // word
-                ++p;
-            const qsizetype wordStart = p;
-            while (p <= n && !isDelimiter(at(p)))
-                ++p;
-            const QString word = fromCodePoints(m_text, wordStart - 1, p - wordStart);
-            // The word is empty only when no '<' was left, and then p is past n, which ends the
-            // loop.
-            if (word.isEmpty())
-                continue;
-            const qsizetype wordLength = p - wordStart; // in code points
+        qsizetype open = skipTo(1, U'<'); // 1-based position of the token's '<'
+        while (open <= m_text.size()) {
+            const qsizetype wordEnd = skipWord(open);
+            const QString word = fromCodePoints(m_text, open - 1, wordEnd - open);
+            // "<!--" yields the word "<!" because '-' is a delimiter. Only the second dash is
+            // checked here.
+            const bool isComment = word == u"<!" && at(open + 3) == U'-';
+            const qsizetype close = skipToClose(isComment ? skipComment(wordEnd) : wordEnd);
             Token token;
-            // start is the 0-based index of the word's '<', and end, set below, is the 0-based
-            // index one past '>'. For "<p>" the word ends at p = 3, so start = 3 - 2 - 1 = 0 and
-            // end = 3. With no '>', end is one past the text.
-            token.start = p - wordLength - 1;
-            // "<!--" yields the word "<!" because '-' is a delimiter. The second dash is checked
-            // here, and the scan then runs on to a "-->".
-            if (word == u"<!" && at(token.start + 3 + 1) == U'-') {
-                while (p < n) {
-                    const qsizetype remembered = p;
-                    while (p <= n && at(p) != U'-')
-                        ++p;
-                    // Keeps the search moving when p already sits on a dash.
-                    if (p == remembered)
-                        ++p;
-                    if (at(p + 1) == U'-' && at(p + 2) == U'>')
-                        break;
-                }
-            }
-            // A '>' between double quotes does not end the token.
-            bool inQuotes = false; // skip-to-close
-            while (p <= n && (at(p) != U'>' || inQuotes)) {
-                if (at(p) == U'"')
-                    inQuotes = !inQuotes;
-                ++p;
-            }
-            token.end = p;
             // Lower case makes both pairing and the definition lookup ignore case.
             token.name = word.toLower();
+            // start is the 0-based index of '<'. end is the 0-based index just after '>', which
+            // is the same number as the 1-based position of '>': "<p>" has start 0 and end 3.
+            token.start = open - 1;
+            token.end = close;
             m_tokens.append(token);
+            open = skipTo(close, U'<');
         }
     }
 
@@ -154,7 +173,7 @@
 
     void checkDefinition(const Token &token)
     {
-        const QString section = token.name.mid(1);
+        const QString section = token.section();
         // A section with no Info, or an empty one, counts as not in the standard.
         if (m_ini.readValue(section, u"Info").value_or(QString()).isEmpty())
             add(FindingKind::NotInStandard, Store::message(Store::NotInStandard, {section}), token);
@@ -174,22 +193,26 @@
         }
     }
 
+    // The index of the nearest earlier unclosed open token that the closing token at index
+    // closing pairs with; -1 when there is none.
+    qsizetype partnerOf(qsizetype closing) const
+    {
+        const QString target = m_tokens[closing].target();
+        for (qsizetype j = closing - 1; j >= 0; --j) {
+            if (m_tokens[j].isOpen() && m_tokens[j].name == target)
+                return j;
+        }
+        return -1;
+    }
+
     void pair()
     {
         for (qsizetype i = 0; i < m_tokens.size(); ++i) {
             if (!m_tokens[i].isClosing())
                 continue;
-            // "</p" pairs with "<p".
-            const QString target = u'<' + m_tokens[i].name.mid(2);
-            const auto isPartner = [&](const Token &token) {
-                return !token.isClosing() && !token.closed && token.name == target;
-            };
-            bool found = false;
-            // Checks first that some partner exists, so the backward walk below always stops at
-            // one.
-            for (qsizetype j = 0; j < i; ++j)
-                found = found || isPartner(m_tokens[j]);
-            if (!found) {
+            const QString target = m_tokens[i].target();
+            const qsizetype partner = partnerOf(i);
+            if (partner < 0) {
                 add(FindingKind::UnmatchedClosing,
                     Store::message(Store::UnmatchedClosingTag, {target}), m_tokens[i]);
                 continue;
@@ -197,23 +220,20 @@
             // Every unclosed open token passed on the way is checked against its definition. It is
             // reported at the closing token if its section has ends = 1, and it is marked closed
             // so no later pair sees it again.
-            qsizetype j = i - 1;
-            for (;; --j) {
+            for (qsizetype j = i - 1; j > partner; --j) {
                 Token &token = m_tokens[j];
-                if (isPartner(token))
-                    break;
-                if (token.isClosing() || token.closed)
+                if (!token.isOpen())
                     continue;
                 checkDefinition(token);
-                if (m_ini.readInteger(token.name.mid(1), u"ends", 0) == 1)
+                if (m_ini.readInteger(token.section(), u"ends", 0) == 1)
                     add(FindingKind::Nesting,
                         Store::message(Store::NestingError, {token.name, target}), m_tokens[i]);
                 token.closed = true;
             }
             // The partner is checked and closed last. Open tokens that no walk reaches are never
             // checked.
-            checkDefinition(m_tokens[j]);
-            m_tokens[j].closed = true;
+            checkDefinition(m_tokens[partner]);
+            m_tokens[partner].closed = true;
         }
     }
 
